Creating an engine thread holds the thread manager's table lock from taking the number until the new thread has been started. While the system makes the thread and it comes up, number and system-id lookups, the retired count and the exit reports of ended threads all wait behind that one creation. The lock should cover table work only, with numbering, registration before start, refused threads and shutdown release order unchanged. One visible difference is acceptable: asking for a number whose thread is still being created may give an empty reference instead of waiting.

ThreadManager::createThread takes the registry's lock as its first step and gives it back just before it returns. In between it constructs a WinThread, which asks the system for a thread when there is a runnable, and then calls made->waitUntilEntered(), which blocks until the new thread has been scheduled and has left the created state. Only taking the number and the short stretch after that wait, which writes m_byId and m_byNumber, really need the lock.

The cost falls on threads that have nothing to do with the creation. getThread, getThreadBySystemId and getRetiredCount all take the same lock, and so does onThreadExit. On a loaded machine, a thread that has just finished its work cannot complete its exit report until some unrelated new thread has had its first time slice.

Suppose thread A is creating number 4 and is inside waitUntilEntered when thread B calls getThread(2). Today B stops in registry.lock() until A has registered and possibly started its thread, although slot 2 has been filled all along. With the lock limited to table work, B finds the lock free, copies slot 2 and returns while A is still waiting.

The wide hold has a reason that has to be answered first. The new thread must be in both tables before it can report its exit, or the report would find nothing to retire. That ordering does not come from the lock, however. It comes from the start semaphore: the thread cannot run its runnable until made->start() is called. As long as registration comes before start, the lock can be free during construction and during the wait.

So creation becomes four steps. A number is taken under the lock, the thread is made and waited for without it, both tables are filled under a single hold, and the thread is started without it. The thread may then run to its end and report its exit before createThread returns. That is harmless, because the tables already know the thread and the local reference keeps the object alive.

The second reason for the wide hold is getThreadBySystemId, which looks up an id and calls createThread with the lock already held. This nested call is also why the lock is commented as recursive. The shared hold protects very little, though. The registration wraps the calling thread and files it under that thread's own id, whatever id was asked for. Two callers missing at the same moment register two different threads, with or without a shared hold, so the lookup and the creation can be separate steps.

With that nesting gone, no path in the registry needs to take the lock twice, and I create it as TypeNormal. According to the Mutex interface, the owner may take that type again as well, so the switch carries no deadlock risk. It mainly stops the code from claiming a re-entry that no longer happens.

I considered keeping the public tables and simply moving the lock() and unlock() calls inside createThread. That would work, but it leaves every ThreadManager function responsible for pairing the calls, and the early return for a refused thread already shows how easily a path needs its own unlock. Making the tables private and giving Registry a few operations that each hold a LockGuard for their own scope keeps the rule in one class. LockGuard also skips a null lock, as the hand-written lock() and unlock() do.

Making numbers atomic would save one lock acquisition per creation, but taking a number is a single increment under a lock that is now held only briefly. I prefer to keep all registry state under one rule. A refused thread still uses up its number, because the number is taken before the WinThread is constructed.

Releasing the lock between numbering and registration means that two creators can register out of number order, so the growth of m_byNumber must cope with that. Take a table with 4 slots and creators holding numbers 4 and 5. If 5 arrives first, the size goes from 4 to 8 and slot 5 is filled while slot 4 stays empty. When 4 arrives, the count is already 8, no growth happens and slot 4 is filled. The existing doubling loop handles this unchanged.

This gap is also the one difference a caller can notice. In that example, getThread(4) gives an empty reference between the two registrations, whereas today it would block and then return the thread. A number normally becomes known through the reference that createThread returns, and by then the thread is registered, so ordinary callers probably never see this. An empty reference already means that nothing is registered under the number.

The destructor keeps its shape: the tables are emptied under the lock and the references are dropped outside it, since dropping one may wait for a running thread whose exit report needs that lock. The emptying moves into the registry as one operation that hands back a list. The order stays as it is, first the threads still in m_byNumber by number, then the retired ones from the front, and the destructor still pops that list from the front. Late exit reports still find empty slots, because the array keeps its count and only its references are moved out.

I also checked that no thread object can be destroyed while the lock is held, since a WinThread destructor may wait. Erasing from m_byId or replacing an entry there drops one reference, but m_byNumber still holds another at that point, and an exit report moves that one to m_retired instead of dropping it. The refused WinThread is deleted with the lock free, as it is today.

The present guarantees deserve tests: a created thread is found by number and by system id before it is started, a finished one leaves both tables and raises the retired count by one, and a thread that registers itself gets the same object on a second lookup. For the new behaviour, a useful test creates threads from several threads at once while others look up numbers and let short runnables finish. It then checks that every returned number is distinct and that the retired count matches the number of ended threads. A test that relies on measuring how long a lookup blocks would be fragile, so I would not pin the timing itself.

@@ -2,8 +2,9 @@
  * Keeps the tables of engine threads and provides the free functions that create threads and find
  * the calling one. A new thread is entered by system id and by number while it still waits at its
  * start semaphore, and only then let go; its exit report moves it to the retired list. The tables
- * live in a registry shared by the manager and the deleters of its threads, and one lock guards
- * them.
+ * live in a registry shared by the manager and the deleters of its threads. One lock guards them;
+ * it is held for table work alone, and threads are made, waited for, started and released without
+ * it.
  */
 #include "kz/thread/kzThreadManager.h"
 
@@ -23,28 +24,18 @@
 
 class ThreadManager::Registry : public ThreadListener {
 public:
-    // Recursive because getThreadBySystemId calls createThread with the lock already held.
-    Registry() : m_lock(Mutex::create(Mutex::TypeRecursive))
+    // Each operation holds the lock for its own table work only and calls nothing that takes it
+    // again.
+    Registry() : m_lock(Mutex::create(Mutex::TypeNormal))
     {
         if (m_lock == nullptr)
             KZ_LOG_FATAL("Could not create the thread manager's lock\n");
     }
     ~Registry() override { delete m_lock; }
 
-    void lock()
-    {
-        if (m_lock != nullptr)
-            m_lock->lock();
-    }
-    void unlock()
-    {
-        if (m_lock != nullptr)
-            m_lock->unlock();
-    }
-
     void onThreadExit(int32_t number) override
     {
-        lock();
+        LockGuard guard(m_lock);
         // A second report for the same number, or one that comes after the manager has emptied the
         // tables, finds an empty slot and changes nothing.
         if (number >= 0 && number < m_byNumber.getCount() && m_byNumber[number]) {
@@ -52,16 +43,76 @@
             // Moved out: the slot is left empty.
             m_retired.pushBack(std::move(m_byNumber[number]));
         }
-        unlock();
     }
     void onThreadTerminated(int32_t number) override { onThreadExit(number); }
 
+    int32_t takeNumber()
+    {
+        LockGuard guard(m_lock);
+        return m_nextNumber++;
+    }
+
+    // Enters the thread in both tables under one hold of the lock. Threads made at the same time
+    // can arrive out of number order; a slot passed over stays empty until its thread comes.
+    void enter(const ThreadRef& thread)
+    {
+        LockGuard guard(m_lock);
+        const int32_t number = thread->getNumber();
+        m_byId.insert(thread->getSystemId(), thread);
+        const int count = m_byNumber.getCount();
+        // Doubles until the number fits: with no slots, number 1 gives a size of 4; with 4 slots,
+        // number 4 gives 8.
+        if (number >= count) {
+            int size = count > 2 ? 2 * count : 4;
+            while (size <= number)
+                size *= 2;
+            m_byNumber.atGrow(size - 1);
+        }
+        m_byNumber[number] = thread;
+    }
+
+    // Both look-ups give an empty reference when nothing is registered.
+    ThreadRef findByNumber(int32_t number)
+    {
+        LockGuard guard(m_lock);
+        if (number < 0 || number >= m_byNumber.getCount())
+            return ThreadRef();
+        return m_byNumber[number];
+    }
+    ThreadRef findBySystemId(uint32_t systemId)
+    {
+        LockGuard guard(m_lock);
+        return m_byId.findValue(systemId);
+    }
+
+    int32_t getRetiredCount()
+    {
+        LockGuard guard(m_lock);
+        return m_retired.getCount();
+    }
+
+    // Empties the tables and hands over what they held: the registered threads by number, then the
+    // retired ones. The tables hold the threads and each thread's deleter holds the registry;
+    // this breaks that circle, so the registry can go with its last thread.
+    List<ThreadRef> takeAll()
+    {
+        List<ThreadRef> taken;
+        LockGuard guard(m_lock);
+        for (ThreadRef& thread : m_byNumber) {
+            if (thread)
+                taken.pushBack(std::move(thread));
+        }
+        m_byId.clear();
+        while (!m_retired.isEmpty())
+            taken.pushBack(m_retired.popFront());
+        return taken;
+    }
+
+private:
     HashMap<uint32_t, ThreadRef> m_byId;
     DynamicArray<ThreadRef> m_byNumber;
     List<ThreadRef> m_retired;
     int32_t m_nextNumber = 1;
-
-private:
     Mutex* m_lock;
 };
 
@@ -74,33 +125,19 @@
 {
     // The tables are emptied under the lock and released outside it: releasing waits for threads
     // that have not ended, and those report their exit to the registry on the way out.
-    List<ThreadRef> released;
-    Registry& registry = *m_registry;
-    registry.lock();
-    for (ThreadRef& thread : registry.m_byNumber) {
-        if (thread)
-            released.pushBack(std::move(thread));
-    }
-    // The tables hold the threads and each thread's deleter holds the registry. Emptying the
-    // tables breaks that circle, so the registry can go with its last thread.
-    registry.m_byId.clear();
-    while (!registry.m_retired.isEmpty())
-        released.pushBack(registry.m_retired.popFront());
-    registry.unlock();
-
+    List<ThreadRef> released = m_registry->takeAll();
     while (!released.isEmpty())
         released.popFront();
 }
 
 ThreadRef ThreadManager::createThread(Runnable* runnable, const String& name, bool start)
 {
-    Registry& registry = *m_registry;
-    registry.lock();
+    // The system makes the thread and brings it up with the lock free, so look-ups and the exit
+    // reports of other threads do not wait for it.
     // A refused thread still uses up its number, so numbers can have gaps.
-    const int32_t number = registry.m_nextNumber++;
-    auto* made = new WinThread(number, name, runnable, &registry);
+    const int32_t number = m_registry->takeNumber();
+    auto* made = new WinThread(number, name, runnable, m_registry.get());
     if (!made->isValid()) {
-        registry.unlock();
         delete made;
         return ThreadRef();
     }
@@ -112,58 +149,30 @@
     made->waitUntilEntered();
 
     // A new thread is still held at its start semaphore here, so it cannot report its exit before
-    // both tables know it.
-    registry.m_byId.insert(made->getSystemId(), thread);
-    const int count = registry.m_byNumber.getCount();
-    // Doubles until the number fits: with no slots, number 1 gives a size of 4; with 4 slots,
-    // number 4 gives 8.
-    if (number >= count) {
-        int size = count > 2 ? 2 * count : 4;
-        while (size <= number)
-            size *= 2;
-        registry.m_byNumber.atGrow(size - 1);
-    }
-    registry.m_byNumber[number] = thread;
-
+    // both tables know it. Once started, it may run and report at once.
+    m_registry->enter(thread);
     if (start)
         made->start();
-    registry.unlock();
     return thread;
 }
 
 ThreadRef ThreadManager::getThread(int32_t number)
 {
-    Registry& registry = *m_registry;
-    ThreadRef copy;
-    registry.lock();
-    if (number >= 0 && number < registry.m_byNumber.getCount())
-        copy = registry.m_byNumber[number];
-    registry.unlock();
-    return copy;
+    return m_registry->findByNumber(number);
 }
 
 ThreadRef ThreadManager::getThreadBySystemId(uint32_t systemId)
 {
-    Registry& registry = *m_registry;
-    ThreadRef copy;
-    registry.lock();
-    // Lookup and registration share one hold of the lock, so no other caller can change the tables
-    // in between.
-    if (const ThreadRef* found = registry.m_byId.find(systemId))
-        copy = *found;
-    else
-        copy = createThread(nullptr, "child_thread", true);
-    registry.unlock();
-    return copy;
+    if (ThreadRef found = m_registry->findBySystemId(systemId))
+        return found;
+    // Registers the calling thread under its own id, so another caller that misses at the same
+    // time registers a different thread and the two steps need no common hold of the lock.
+    return createThread(nullptr, "child_thread", true);
 }
 
 int32_t ThreadManager::getRetiredCount()
 {
-    Registry& registry = *m_registry;
-    registry.lock();
-    const int32_t count = registry.m_retired.getCount();
-    registry.unlock();
-    return count;
+    return m_registry->getRetiredCount();
 }
 
 ThreadRef createThread(Runnable* runnable, const String& name, bool start)
